The phase shortfall tests describe what a run must say when it could not store something as asked. They should hold the other side just as firmly. A run that stores everything it was asked for must say nothing and count as a success, even straight after a run in the same window that lost covers or had a title cut. Covers that were not asked for must not be told as lost, and trailing blanks that fit their column must be stored without a message. Otherwise a false alarm could make a good command-line run end with 1.

The comment at the top of the file says that either kind of shortfall makes the run a failure, so that a command-line run ends with 1. It says nothing about the opposite outcome. A run without a shortfall has to stay silent and succeed, and that is as much a part of the contract, because whoever scripts the export relies on both exit codes.

The two kinds of shortfall are both counted over a phase and told at its end. A counter like that can go wrong in two ways: it can miss something, or it can report something that did not happen. The second way includes a count that outlives its run, and a count that takes in work nobody requested. I want a case for each of these, on the covers and on the server's warnings.

The covers come first. The suite is instantiated for `Run::ToDB` and `Run::Script`, so any case I write with `TEST_P` covers both commands. The outcome I expect is the same in several cases, so I put it in one fixture method, `expectNothingTold`. It requires that `dialogs->shown` is empty and that the last status is "Status: Done. 6 processed.". For Export to DB it also requires six rows in `titles` and `lastExportSucceeded()` to be true.

Checking `shown` is stricter than checking `messages` alone, because `ScriptedDialogs` records questions there as well. A question about a failed save would therefore also break the case. The success check belongs only to `Run::ToDB`, since `lastExportSucceeded()` is documented as the outcome of Export to DB. Asserting it after Make Script would say nothing about the script.

The first covers case runs twice in one window. The image folder does not exist at first, so the first run has to show exactly one dialog. The test then empties the tables, creates the folder and runs again. With five books that have covers, the second run must leave five files in the `Book` folder and show nothing. If the engine carried the first run's five lost covers over, `shown` would hold a message and the case would fail. I use the same window on purpose, because a fresh one could hide state that survives a run.

The second covers case turns `blExportImages` off and points the image folder at a path that does not exist. The books still have covers in the store, but nobody asked for them, so none of them is lost. The run should say nothing, and the folder should still not exist afterwards. This separates "not written" from "could not be written", which is the distinction the message depends on.

The server's warnings need the same pair of runs. `ServerWarningsTest` is instantiated over `kLenientTargets`, so the case runs against each of those servers. The first export holds one title of 300 characters, which the column's 255 cut, and it must produce one message. The second export holds ten ordinary books and the album, and it must produce no message and no question, end with "Status: Done. 11 processed." and succeed.

Between those two exports I call `recreateTables()`, which also empties the cover folder. I considered exporting the mended books over the existing rows instead. That would mix in how an update and an already present cover file behave, and a failure would then be harder to read. I also clear `dialogs->messages` myself, because the fixture's comment on `runExport()` promises to clear only statuses and questions.

The strict server has a boundary that deserves a case of its own. The existing test ends by reading a `mediauuid` of 50 letters `U` between brackets, which is what remains once the server has cut the blanks. A check that reacted to any trailing blank, and not to a blank that was cut, would pass there unnoticed. So I take the neighbouring input: 48 letters `U` and two blanks, which is 50 characters and fits. The expected stored value is "[" followed by those 48 letters, both blanks and "]", with no message.

The shelf name gets the same treatment: "Shelf ", 246 letters `s` and three blanks make 255 characters. Reading both values back between brackets matters, since a run that silently dropped the blanks would also be silent, and the dialogs alone could not tell the difference. With the shelf, the loan and the title in one store, the borrowers and loans, the shelves and the books are all covered. One book is enough, so the last status is "Status: Done. 1 processed.".

I considered sharing the store setup between the two strict-server tests. The setup is short and the values that matter are its lengths, so I prefer to keep them beside the checks. That also leaves the existing test exactly as it is. The class comment does need a sentence saying that blanks with room in the column stay and draw no note, or a reader would take every trailing blank for a shortfall.

No program code has to change for this. The expectations follow from the documented meaning of `lastExportSucceeded()`, which is true when no message was shown, no save failed and no question was answered No, and from the texts the tests already use. The covers cases and the strict-server case need the shared test server, so they start with `VT_REQUIRE_MYSQL()` like their neighbours. None of the new cases needs the small disk, so they do not depend on being able to mount one.

@@ -1,7 +1,8 @@
 // What a phase could not store as asked is told at its end, once: covers that could not be
 // written (both runs go on past each one) and values the server changed as it stored them (a
 // server that is not strict cuts a value to fit its column and only warns). Either makes the run
-// a failure, so a command-line run ends with 1.
+// a failure, so a command-line run ends with 1. A run that stored everything as it was asked tells
+// nothing and is a success, also right after one that did not.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,6 +68,17 @@
     } else {
       dialogs->files = {dir / "Vellumtide.sql"};
       window->DoMakeScript();
+    }
+  }
+
+  // The run just done stored everything it was asked for, and so it says nothing.
+  void expectNothingTold() {
+    EXPECT_TRUE(dialogs->shown.empty()) << testing::PrintToString(dialogs->shown);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Status: Done. 6 processed.");
+    if (GetParam() == Run::ToDB) {
+      EXPECT_EQ(count("titles"), "6");
+      EXPECT_TRUE(window->lastExportSucceeded());
     }
   }
 };
@@ -113,6 +125,37 @@
   }
   VT_REQUIRE_SMALL_DISK(disk);
   EXPECT_GT(filesIn(dir / "small-disk" / "Book"), 0u) << "the disk took covers until it was full";
+}
+
+// The image folder is made after a run that missed it: the next run in the same window writes
+// every cover and says nothing of those lost before.
+TEST_P(LostCoversTest, ARunThatWritesEveryCoverTellsNothingOfTheRunBefore) {
+  VT_REQUIRE_MYSQL();
+  useBooksWithCovers();
+  const std::filesystem::path folder = dir / "covers";
+  useImageFolder(folder);
+  run();
+  ASSERT_EQ(dialogs->shown.size(), 1u) << testing::PrintToString(dialogs->shown);
+  emptyTables(db, "titles");
+  std::filesystem::create_directory(folder);
+
+  run();
+
+  expectNothingTold();
+  EXPECT_EQ(filesIn(folder / "Book"), 5u);
+}
+
+// With images off no cover is asked for, so none is lost, wherever the image folder points.
+TEST_P(LostCoversTest, CoversThatWereNotAskedForAreNotToldAsLost) {
+  VT_REQUIRE_MYSQL();
+  useBooksWithCovers();
+  modMain::blExportImages = false;
+  useImageFolder(dir / "missing");
+
+  run();
+
+  expectNothingTold();
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LostCoversTest, testing::Values(Run::ToDB, Run::Script), runName);
@@ -223,6 +266,23 @@
   EXPECT_TRUE(dialogs->messages.empty()) << testing::PrintToString(dialogs->messages);
 }
 
+// A run whose values all fit says nothing of the value cut in the run before it.
+TEST_P(ServerWarningsTest, ARunWithoutACutValueTellsNothingOfTheRunBefore) {
+  useStore(booksWithALongTitle());
+  runExport();
+  ASSERT_EQ(dialogs->messages.size(), 1u) << testing::PrintToString(dialogs->messages);
+  dialogs->messages.clear();
+  recreateTables();
+  useStore(books(10, "Press"));
+
+  runExport();
+
+  EXPECT_TRUE(dialogs->questions.empty()) << testing::PrintToString(dialogs->questions);
+  EXPECT_TRUE(dialogs->messages.empty()) << testing::PrintToString(dialogs->messages);
+  EXPECT_EQ(statuses.back(), "Status: Done. 11 processed.");
+  EXPECT_TRUE(window->lastExportSucceeded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerWarningsTest, testing::ValuesIn(kLenientTargets),
                          [](const testing::TestParamInfo<ExportTarget>& target) {
                            return std::string(target.param.name);
@@ -266,7 +326,7 @@
 
 // A strict server refuses a value too long for its column, but cuts the blanks at the end of one
 // that only they make too long, and says so in a note: a value changed all the same, told as the
-// warnings are.
+// warnings are. Blanks that the column has room for stay, and draw no note.
 class StrictServerNotesTest : public ExportRunFixture {};
 
 TEST_F(StrictServerNotesTest, BlanksTheServerCutIsToldAtTheEndOfEachPhase) {
@@ -304,5 +364,29 @@
       << "what is stored stays what the server stored";
 }
 
+TEST_F(StrictServerNotesTest, BlanksThatFitAreStoredAndNothingIsTold) {
+  VT_REQUIRE_MYSQL();
+  // Both fit their columns with the blanks at their end: 50 and 255 characters.
+  const std::string blankEndedUuid = std::string(48, 'U') + "  ";
+  const std::string blankEndedShelf = "Shelf " + std::string(246, 's') + "   ";
+  StoreBuilder store;
+  const int book = store.addTitle({.type = "Book", .title = "A", .uuid = blankEndedUuid});
+  store.addShelf(blankEndedShelf, "SHELF-1", {book});
+  store.addLoan(store.addPerson("uid-1"), book, 233000000.0);
+  useLibrary(store.write(dir / "fitting.sqlite"));
+  checkShelves(true);
+  checkLoans(true);
+  modMain::blExportBooks = true;
+
+  window->DoExport();
+
+  EXPECT_TRUE(dialogs->shown.empty()) << testing::PrintToString(dialogs->shown);
+  EXPECT_EQ(statuses.back(), "Status: Done. 1 processed.");
+  EXPECT_TRUE(window->lastExportSucceeded());
+  EXPECT_EQ(db.scalar("SELECT CONCAT('[', mediauuid, ']') FROM loans"), "[" + blankEndedUuid + "]");
+  EXPECT_EQ(db.scalar("SELECT CONCAT('[', shelfname, ']') FROM shelves"),
+            "[" + blankEndedShelf + "]");
+}
+
 }  // namespace
 }  // namespace vt::test
